Building the window's controls takes the same follow-up steps over and over. Coloured labels and check boxes are created first and get their background in a separate statement that names the control again. Each setting with a range hint has the hint put on its caption and its edit, and the buddy set, in statements far apart. The narrowing of texts runs through two loops that differ only in the control type. Please have each of these steps written once, so that a control's setup reads in one place. The window must look and behave exactly as it does now.

The creation code already has small builders such as `makeLabel` and `makeCheckBox`, which take the name, text and place of a control, and for a label its font choices too. What they do not take is the background colour. A control with its own ground is therefore finished in two steps: the builder returns it, and a `fillBackground` call follows. This happens for `Label1`, `Label2`, `Label3`, `Label4`, `Label6` and `Label10`, and for `CardDrawCheckBox` and `PowerIfsdCheckBox`, so there are eight such pairs.

The weakness of these pairs is that the second statement has to repeat the control's name. When someone copies a pair to make another label and changes only one of the two names, the code still compiles. The wrong control gets the colour, or one control gets two. The text colour cannot go wrong this way, because it is an argument of the builder, and the ground belongs beside it.

I give both builders a last parameter, `std::optional<QRgb> ground`, which defaults to `std::nullopt`. With a value, the builder calls `fillBackground` on the control it has just made. The default matters because `Label5`, `Label9`, `Label11`, `PowerDownCheckBox` and `AutoConnectCheckBox` have no ground of their own, and their calls should stay as they are.

I considered reserving one `QRgb` value to mean "no ground", which would avoid the optional. That would put a colour in the signature that does not behave as a colour, and the reader of a call would have to know about it. I also considered separate builders for filled controls, but they would only wrap the existing ones and double the number of names. The optional says exactly what is meant, and the class's header already includes `<optional>` for one of its members.

`Label2` shows that the result is the same. Today `makeLabel` sets its `WindowText` colour to `kBlue`, returns it, and the next statement fills it with `kActiveBorder`. With the parameter, `makeLabel` sets `WindowText` to `kBlue` and then fills the label with `kActiveBorder` before returning. The calls reach the label in the same order with the same values. For `Label5` the optional is empty, so the builder skips the fill, just as no fill follows it today.

The third panel has a different repetition. Three settings each have a caption and an edit: `Label4` with `WaitTimeEdit`, `Label9` with `AutoConnectWaitTimeEdit`, and `Label11` with `TestLoopEdit`. All six controls get the same `range` tool tip, each in its own statement right after its creation (for `Label4`, after its fill), and the three `setBuddy` calls stand at the end of the function. Whoever wants to know which caption belongs to which edit has to reach the end, and the tool tips do not show the pairing at all.

A small helper, `pairSetting`, takes the caption, the edit and the hint, and does the three things that make them one setting. I call it where the buddies are set today, because both controls of each pair exist by then. For `Label9` the present code sets the tool tip before `Label4` is created, while the new code sets it after the panel's controls are built. The final values are equal: both `Label9` and `AutoConnectWaitTimeEdit` carry `range`, and the buddy of `Label9` is `AutoConnectWaitTimeEdit`. I could have folded the creation of both controls into the helper too, but that would change the order in which the panel's children are created. The header describes its members as standing in creation order, so I leave creation alone.

`AutoSaveCheckBox` also has a tool tip, but it is a text of its own about the log files, and the check box has no caption. It does not fit the pairing and keeps its separate call. The remaining check boxes of that panel have no hint today and get none.

The last repetition is at the end of `createControls`. One loop goes through the `QLabel` children and another through the `QCheckBox` children. Both skip a control whose `window()` is not this window, and both pass the control and its text to `condenseToFit`. The skip is easy to lose when a third kind of control is needed, and it is important: the save dialog is a child of the window and lays out its own texts. A function template over the control type, `condenseTexts`, holds the loop and the skip once, and the comment about the dialog moves there with the condition it explains.

I prefer the template to a single loop over all `QWidget` children with casts inside. Such a loop would visit every control and ask each for its type, and it would need a branch per type to get at `text()`, which `QWidget` does not have. With the template, `createControls` calls `condenseTexts<QLabel>(this)` and then `condenseTexts<QCheckBox>(this)`, so labels are still handled before check boxes. The calls stay at the end, after `createSaveDialog`, so the point at which the texts are measured does not move either.

Nothing changes for the rest of the program. The helpers are local to this file, the public members of `TForm1` keep their names and types, and the test controller only reaches the window through `OperatorPanel`. The remaining risk is a slip in carrying a colour or a pair across, for example `kLime` where `kActiveBorder` belongs. I therefore check each of the eight grounds and the three pairs against the present statements.

If a window test is to pin this down, the members are public and easy to read. It should check that each of the eight filled controls has `autoFillBackground()` on and the expected `QPalette::Window` colour, and that `Label5` and `PowerDownCheckBox` are not filled. For the settings it should compare the tool tips of caption and edit and check `buddy()` for the three pairs. For the narrowing, it can compare the fonts of labels inside `SutSaveDialog` before and after a call, but the loop's condition is carried over as it is, so I consider that optional.

@@ -87,12 +87,15 @@
     return widget;
 }
 
+// A `ground` fills the label's background; without one the parent's shows through.
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const QRect& rect,
-                  int pixels, unsigned style, QRgb color) {
+                  int pixels, unsigned style, QRgb color,
+                  std::optional<QRgb> ground = std::nullopt) {
     auto* label = place(new QLabel(QString::fromLatin1(text), parent), name, rect);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(faceFont(faceFamilies(), pixels, style));
     setColor(label, QPalette::WindowText, color);
+    if (ground) fillBackground(label, *ground);
     return label;
 }
 
@@ -115,12 +118,21 @@
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const char* text, const QRect& rect,
-                        bool checked) {
+                        bool checked, std::optional<QRgb> ground = std::nullopt) {
     auto* box = place(new QCheckBox(QString::fromLatin1(text), parent), name, rect);
     box->setChecked(checked);
     box->setFont(faceFont(faceFamilies(), 11, kUnderline));
     setColor(box, QPalette::WindowText, kBlue);
+    if (ground) fillBackground(box, *ground);
     return box;
+}
+
+// Makes a caption and an edit one setting: both show the same hint, and the edit is the
+// caption's buddy.
+void pairSetting(QLabel* caption, QLineEdit* edit, const QString& hint) {
+    caption->setToolTip(hint);
+    edit->setToolTip(hint);
+    caption->setBuddy(edit);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* text, const QRect& rect) {
@@ -160,6 +172,15 @@
         font.setStretch(stretch);
     }
     control->setFont(font);
+}
+
+// Fits the text of every control of one kind in the window. The save dialog, a window of
+// its own among the children, lays out its own texts.
+template <class Control>
+void condenseTexts(const QWidget* window) {
+    for (Control* control : window->findChildren<Control*>()) {
+        if (control->window() == window) condenseToFit(control, control->text());
+    }
 }
 
 // "text|pattern|text|pattern" as file-type filters whose shown text is the given one.
@@ -218,8 +239,7 @@
 }
 
 void TForm1::createControls() {
-    Label1 = makeLabel(this, "Label1", "STATUS  ", {7, 33, 71, 20}, 16, kPlain, kBlue);
-    fillBackground(Label1, kLime);
+    Label1 = makeLabel(this, "Label1", "STATUS  ", {7, 33, 71, 20}, 16, kPlain, kBlue, kLime);
 
     ReaderComboBox = place(new QComboBox(this), "ReaderComboBox", {7, 7, 117, 21});
     ReaderComboBox->setEditable(true);
@@ -249,30 +269,22 @@
     createPanel4();
     createSaveDialog();
 
-    // The save dialog lays out its own texts.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->window() == this) condenseToFit(label, label->text());
-    }
-    for (QCheckBox* box : findChildren<QCheckBox*>()) {
-        if (box->window() == this) condenseToFit(box, box->text());
-    }
+    condenseTexts<QLabel>(this);
+    condenseTexts<QCheckBox>(this);
 }
 
 void TForm1::createPanel1() {
     // The options of the PSE loop: kept at their values, out of the operator's reach.
     Panel1 = makePanel(this, "Panel1", {7, 59, 514, 86});
     Label2 = makeLabel(Panel1, "Label2", "PSE Delay Time (ms)", {293, 10, 99, 13}, 11, kUnderline,
-                       kBlue);
-    fillBackground(Label2, kActiveBorder);
+                       kBlue, kActiveBorder);
     Label5 = makeLabel(Panel1, "Label5", "Slot", {374, 36, 18, 13}, 11, kUnderline, kBlue);
-    CardDrawCheckBox =
-        makeCheckBox(Panel1, "CardDrawCheckBox", "Check Card Draw", {13, 10, 124, 14}, true);
-    fillBackground(CardDrawCheckBox, kActiveBorder);
+    CardDrawCheckBox = makeCheckBox(Panel1, "CardDrawCheckBox", "Check Card Draw",
+                                    {13, 10, 124, 14}, true, kActiveBorder);
     PowerDownCheckBox =
         makeCheckBox(Panel1, "PowerDownCheckBox", "Power Down Routine", {13, 36, 118, 14}, true);
-    PowerIfsdCheckBox =
-        makeCheckBox(Panel1, "PowerIfsdCheckBox", "Power Up IFSD On", {13, 62, 111, 14}, false);
-    fillBackground(PowerIfsdCheckBox, kActiveBorder);
+    PowerIfsdCheckBox = makeCheckBox(Panel1, "PowerIfsdCheckBox", "Power Up IFSD On",
+                                     {13, 62, 111, 14}, false, kActiveBorder);
     PseDelayEdit = makeEdit(Panel1, "PseDelayEdit", "200", {403, 7, 98, 21}, 4);
     NadEdit = makeEdit(Panel1, "NadEdit", "0", {403, 33, 98, 21}, 1);
     NadEdit->setReadOnly(true);
@@ -284,11 +296,10 @@
 
 void TForm1::createPanel2() {
     Panel2 = makePanel(this, "Panel2", {8, 172, 513, 33});
-    Label3 = makeLabel(Panel2, "Label3", "Test Result    ", {8, 9, 80, 16}, 13, kPlain, kMaroon);
-    fillBackground(Label3, kLime);
-    Label6 =
-        makeLabel(Panel2, "Label6", "Performance (Sec)   ", {232, 9, 121, 16}, 13, kPlain, kMaroon);
-    fillBackground(Label6, kLime);
+    Label3 = makeLabel(Panel2, "Label3", "Test Result    ", {8, 9, 80, 16}, 13, kPlain, kMaroon,
+                       kLime);
+    Label6 = makeLabel(Panel2, "Label6", "Performance (Sec)   ", {232, 9, 121, 16}, 13, kPlain,
+                       kMaroon, kLime);
     TestResultEdit =
         makeDisplay(Panel2, "TestResultEdit", {88, 3, 137, 28}, 16, kBold | kItalic, kRed);
     PerformanceEdit = makeDisplay(Panel2, "PerformanceEdit", {352, 3, 161, 28}, 16, kBold, kBlack);
@@ -299,40 +310,32 @@
     Panel3 = makePanel(this, "Panel3", {8, 56, 513, 89});
     Label9 = makeLabel(Panel3, "Label9", "Auto Reload Timer(Sec)", {286, 40, 113, 13}, 11,
                        kUnderline, kBlue);
-    Label9->setToolTip(range);
     Label4 = makeLabel(Panel3, "Label4", "Count Down Timer(Sec)", {285, 14, 113, 13}, 11,
-                       kUnderline, kBlue);
-    fillBackground(Label4, kActiveBorder);
-    Label4->setToolTip(range);
+                       kUnderline, kBlue, kActiveBorder);
     Label11 =
         makeLabel(Panel3, "Label11", "Loop Count(1~99)", {313, 64, 86, 13}, 11, kUnderline, kBlue);
-    Label11->setToolTip(range);
     AutoConnectCheckBox =
         makeCheckBox(Panel3, "AutoConnectCheckBox", "Auto Reload", {6, 36, 118, 14}, false);
     AutoConnectWaitTimeEdit =
         makeEdit(Panel3, "AutoConnectWaitTimeEdit", "8", {403, 36, 98, 21}, 2);
-    AutoConnectWaitTimeEdit->setToolTip(range);
     WaitTimeEdit = makeEdit(Panel3, "WaitTimeEdit", "3", {403, 11, 98, 21}, 2);
-    WaitTimeEdit->setToolTip(range);
     AutoSaveCheckBox =
         makeCheckBox(Panel3, "AutoSaveCheckBox", "Auto Save", {6, 10, 123, 23}, false);
     AutoSaveCheckBox->setToolTip(
         QStringLiteral("Auto Save Smartcard Test  Result to log file from TestResult_0001.log to "
                        "TestResult_9999.log"));
     TestLoopEdit = makeEdit(Panel3, "TestLoopEdit", "3", {403, 60, 98, 21}, 2);
-    TestLoopEdit->setToolTip(range);
     TestLoopCheckBox =
         makeCheckBox(Panel3, "TestLoopCheckBox", "Loop Non Stop", {6, 60, 115, 14}, false);
-    Label4->setBuddy(WaitTimeEdit);
-    Label9->setBuddy(AutoConnectWaitTimeEdit);
-    Label11->setBuddy(TestLoopEdit);
+    pairSetting(Label4, WaitTimeEdit, range);
+    pairSetting(Label9, AutoConnectWaitTimeEdit, range);
+    pairSetting(Label11, TestLoopEdit, range);
 }
 
 void TForm1::createPanel4() {
     Panel4 = makePanel(this, "Panel4", {8, 145, 513, 27});
     Label10 = makeLabel(Panel4, "Label10", "Auto Reload Count Down (Sec) ", {4, 6, 187, 16}, 13,
-                        kPlain, kBlack);
-    fillBackground(Label10, kLime);
+                        kPlain, kBlack, kLime);
     DecTimeEdit = makeDisplay(Panel4, "DecTimeEdit", {192, 3, 321, 21}, 11, kPlain, kBlack);
     // Two typed characters at most; the countdown itself writes longer texts such as "7 Sec",
     // which a maximum length would cut.
